When a name is added that the favourites already hold, the caller learns only that it is already kept. The favourite it passed gets neither the id nor the time added of the stored entry, so the caller cannot go on to find, annotate or remove that entry. Adding such a name should fill in both from the stored entry, leaving the stored entry and the passed note alone.

`Add` runs an `INSERT OR IGNORE`, and the `UNIQUE` constraint of the table makes SQLite skip a row whose seven origin columns match an existing one. In that case `numRowsAffected()` is 0 and `Add` returns `Addition::AlreadyKept` at once. Only the path after that return writes `favourite.id` and `favourite.addedAt`, so a duplicate comes back exactly as it was passed. That is awkward, because `Find`, `SetNote` and `Remove` all work by id, and a caller that has just been told the name is kept has no direct way to reach the entry.

I want to read the stored row on that path and copy its `id` and `added_at` into the favourite. `lastInsertId()` is no help here, since the ignored insert creates no row. Turning the insert into an upsert that returns the row would avoid a second query, but it would write to the stored entry and blur the row count that separates `Added` from `AlreadyKept`. A plain `SELECT` on the duplicate path keeps the insert as it is and costs a newly added name nothing.

The `SELECT` has to compare exactly the columns of the `UNIQUE` constraint: surname, given name, sex, birth, given count, fixed character and fixed position. If it compared fewer, it could pick another entry, such as the same name with another birth time. I therefore put the condition in a constant directly below the schema, where anyone changing the constraint sees it. The note and `classic_book` stay out of it, because they do not decide whether two entries are the same. The converted values get local names, so the insert and the lookup bind the same text.

Suppose 张浩然 is stored as id 1 with `added_at` "2026-03-01T08:00:00Z", and a fresh `Favourite` of the same origin is added with id 0, an empty `addedAt` and the note "新备注". Today the result is `AlreadyKept`, with id 0 and `addedAt` still empty. With the lookup the result is still `AlreadyKept`, but the id is 1 and `addedAt` is "2026-03-01T08:00:00Z". The passed note remains "新备注", and the stored note is not touched. If the birth minute differs, the insert goes through and the result is `Added`, as before.

Another program can delete the row between the two statements, or the lookup itself can fail. The insert has already answered the caller's question by then, so I keep returning `AlreadyKept` and leave the id and time as they were passed. A failing `Execute` sets `lastError_`, so I clear it afterwards; otherwise an operation that did not fail would leave a reason behind. A test should add a name twice through separate `Favourite` objects and compare id and time, once with a fixed character and once without. It should also keep two entries that differ only in birth time and check that a duplicate of the second gets the second's id.

@@ -40,6 +40,12 @@
     classic_book    TEXT,                        -- see kClassicBookColumn
     UNIQUE (surname, given_name, sex, birth, given_count, fixed_character, fixed_position)
 ))";
+
+// The row made the same way as a name: the columns of the UNIQUE constraint
+// above, in its order.
+const char* const kSameOrigin =
+    "surname = ? AND given_name = ? AND sex = ? AND birth = ? AND given_count = ? "
+    "AND fixed_character = ? AND fixed_position = ?";
 
 const char* const kColumns =
     "id, surname, given_name, sex, birth, given_count, fixed_character, fixed_position, note, added_at";
@@ -374,16 +380,32 @@
     const NameOrigin& name = favourite.name;
     const FixedCharacter noFixed{{}, 0};
     const FixedCharacter& fixed = name.fixed ? *name.fixed : noFixed;
+    const QString surname = Utf8(name.surname);
+    const QString givenName = Utf8(name.givenName);
+    const QString sex = Utf8(std::string(SexText(favourite.sex)));
+    const QString birth = BirthText(name.birthDate);
+    const QString fixedCharacter = Utf8(fixed.character);
     const std::optional<QSqlQuery> query =
         Execute(QStringLiteral("INSERT OR IGNORE INTO favourites (surname, given_name, sex, birth, given_count, "
                                "fixed_character, fixed_position, note, added_at, classic_book) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {Utf8(name.surname), Utf8(name.givenName), Utf8(std::string(SexText(favourite.sex))),
-                 BirthText(name.birthDate), name.givenCount, Utf8(fixed.character), fixed.position,
+                {surname, givenName, sex, birth, name.givenCount, fixedCharacter, fixed.position,
                  Utf8(favourite.note), addedAt,
                  name.classicBook ? QVariant(Utf8(*name.classicBook)) : QVariant(QMetaType(QMetaType::QString))});
     if (!query) return Addition::Failed;
-    if (query->numRowsAffected() == 0) return Addition::AlreadyKept;
+    if (query->numRowsAffected() == 0) {
+        // The caller is told which entry it is; its note stays the caller's own.
+        std::optional<QSqlQuery> kept =
+            Execute(QStringLiteral("SELECT id, added_at FROM favourites WHERE %1").arg(QLatin1String(kSameOrigin)),
+                    {surname, givenName, sex, birth, name.givenCount, fixedCharacter, fixed.position});
+        if (kept && kept->next()) {
+            favourite.id = kept->value(0).toLongLong();
+            favourite.addedAt = kept->value(1).toString().toStdString();
+        }
+        // The name is kept even when its entry could not be read just now.
+        lastError_.clear();
+        return Addition::AlreadyKept;
+    }
     favourite.id = query->lastInsertId().toLongLong();
     favourite.addedAt = addedAt.toStdString();
     return Addition::Added;
